The drag test's stand-in panel always reports the graph and the column at fixed offsets from the panel, so the two can only change together, when the panel moves. Extend the partial-frame test to cover the column or the graph changing alone while the same band is dragged. Each change should bring a whole frame, and partial frames should resume once it settles. Otherwise stale pixels could go unnoticed.

DraggedPanel::FollowsDrag fills scene and own from the panel's position and width plus literal numbers. With the panel at x = 100, own.x is always 200, and scene.height is always 100. A test can change part, or it can move the panel, which shifts both rectangles at once. It has no way to shift one rectangle while the panel, the band and the other rectangle stay put. PartialFrame's equality compares panel, part, scene and own, and the frame that follows a drag has to be the same in two frames running. If the comparison of own or scene were dropped, a moved panel would probably still be caught by other means, so the present checks may well not notice.

I give the stand-in two public members, columnLeft and graphHeight, next to dragging and part. Their defaults are 100 and 100, the literals they replace, so a panel that leaves them alone reports the same rectangles as today. I considered letting the test assign whole UnitRect values instead. However, the rectangles would then no longer follow x, y and width, and the case of a moved panel would lose its meaning. Two offsets are enough to change each rectangle on its own.

Take a panel at x = 100. Today own.x is 200 whatever the test does with the drag. With columnLeft at 160, own.x becomes 260 while scene is unchanged, so the next frame must be whole and the one after it partial. Raising graphHeight from 100 to 120 changes only scene.height, and the same pair of expectations applies. Both values keep the rectangles within the 700 by 400 panel that I know the test creates, so the drag remains a plausible one.

Two further sequences are worth pinning down. When the column moves by 8 in each of three consecutive frames, none of those frames may be partial, because each differs from the one just before it. The first frame in which the column stands still is partial again. Then both values return to 100 together. Those rectangles were followed some frames earlier, but not in the preceding frame, so this too must bring a whole frame first. That catches a comparison against anything older than the last frame.

The return to 100 also matters for the case that follows. The keyboard's control sits at 110 within the panel, and it has to lie over the column, which spans 100 to 152 at the default offset. If columnLeft stayed at 184, that control would be outside the column and the case would check something else. I place the new checks before the keyboard case and restore the defaults there. The comment above the test lists what brings a whole frame, so it gains the graph or the column changing alone. Nothing in the application itself has to change, since these expectations follow from the rule it already states for partial frames.

@@ -115,19 +115,23 @@
         if (!dragging) return false;
         frame->panel = this;
         frame->part = part;
-        frame->scene = UnitRect{x, y + 200, width, 100};
-        frame->own = UnitRect{x + 100, y + 60, 52, 120};
+        frame->scene = UnitRect{x, y + 200, width, graphHeight};
+        frame->own = UnitRect{x + columnLeft, y + 60, 52, 120};
         return true;
     }
     bool dragging = true;
     int part = 3;
+    // Each changes one of the two rectangles and leaves the other as it is.
+    int graphHeight = 100;
+    int columnLeft = 100;
 };
 
 } // namespace
 
 // Once a drag is under way a frame is drawn only where it changes things; anything else that may have
 // changed the screen brings a whole frame: a look still changing, a panel moved, a new size, another
-// band, the keyboard's frame over the column, a key held or any input besides the pointer's moves.
+// band, the graph or the column alone changed, the keyboard's frame over the column, a key held or any
+// input besides the pointer's moves.
 TEST_F(FrameCycle, ADragIsDrawnInPartOnlyWhileNothingElseChanges) {
     DraggedPanel panel{"eq", &log};
     panel.Create(100, 60, 700, 400, 460, 320, "EQ");
@@ -164,6 +168,22 @@
     EXPECT_FALSE(frame());
     EXPECT_TRUE(frame());
 
+    panel.columnLeft = 160; // the column alone, the same band still dragged
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(frame());
+    panel.graphHeight = 120; // the graph alone
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(frame());
+    for (int i = 0; i < 3; ++i) { // a column that moves in every frame: each one is whole
+        panel.columnLeft += 8;
+        EXPECT_FALSE(frame());
+    }
+    EXPECT_TRUE(frame());
+    panel.columnLeft = 100; // both as they were some frames ago, but not in the last one
+    panel.graphHeight = 100;
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(frame());
+
     GScrollBar key; // a control in the column framed by the keyboard
     key.parent = &panel;
     key.x = 110;
